In the request log text test, the eight database rows each spell out db.example twice, once in the URL and once in the expected line, and repeat the method as well. The paths, which are what these rows are about, are hard to pick out. Please make the database rows state just the method, the requested path and the path expected in the log. The same requests must still be checked against the same full text.

The test holds one table of `Case` rows, each with a method, a full `url` and the full `logged` text. Eight of those rows go to `db.example`, and they differ only in method and path. Even so, each one writes the host in both strings and the method twice. Three of them are long enough to wrap onto a second line, which pushes the requested path and the expected path further apart, although comparing those two is the whole point of the row.

I want the database requests in a table of their own, `databaseCases`, whose rows hold `method`, `path` and `loggedPath`. A second loop puts the host in front of the path and builds the expected line from method, host and logged path. Reusing `Case` for these rows would save a struct, but then `url` would hold a full address in one table and a bare path in the other. A separate `DatabaseCase` keeps each field name truthful.

I also considered reducing every row to paths, with a host column for all of them. The remaining rows go to several different hosts, so a shared prefix does not help there, and their complete log line is worth reading as it stands. Deriving the expected host from the parsed `QUrl` would be worse still, because the expectation would then lean on the same parsing that the function under test receives. The host therefore stays a literal in both the address and the expected text.

Take the profile request. Today its row holds `https://db.example/users/uidwithoutanydigitsatallxy/profile.json` and expects `PUT db.example/users/…/profile.json`. The new row holds `/users/uidwithoutanydigitsatallxy/profile.json` and `/users/…/profile.json`, and the loop joins them with `PUT` and the host into exactly those two strings. The shortest row has `/` for both paths, which gives `https://db.example/` and `GET db.example/` as before.

Two details need care. One path contains the escape `%2D`, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I therefore build the address by plain concatenation and use `arg` only for the expected line, where the two-argument form fills both places in one pass. The ellipsis must still be decoded as UTF-8, so `loggedPath` goes through `QString::fromUtf8`, and the existing comment about the three bytes stays above both loops and holds for both.

The comment on which segments are shown talks about `race_routes.json` and `users/…/profile.json`, so the database table belongs directly beneath it, together with the remark on invite codes and user ids. A failing database row still prints its complete address, because the loop streams the assembled `url`. The database rows are now checked after the others instead of among them. `EXPECT_EQ` carries on after a failure, so this can change only the order in which failures appear, not which requests are checked.

@@ -14,10 +14,27 @@
         const char *url;
         const char *logged;
     };
+    // Database rows start at the path; the loop below puts db.example in front of both paths.
+    struct DatabaseCase {
+        const char *method;
+        const char *path;
+        const char *loggedPath;
+    };
     // The look of a segment doesn't decide whether it is shown: race_routes.json stays, while
     // bob_example_com.json, also just letters and underscores, is hidden. In users/…/profile.json
     // only the middle segment goes, although it has no digits to give it away. A hidden last
     // segment takes its .json ending with it.
+    const DatabaseCase databaseCases[] = {
+        // Invite codes, user ids and keys made from e-mail addresses or folder ids.
+        {"GET", "/invites/TAVR-ABCD-1234.json", "/invites/…"},
+        {"GET", "/notification_ledger/Xk3mQ9pLr2TzVb7nWc4YhJ8sDf1a.json?auth=t", "/notification_ledger/…"},
+        {"PUT", "/users/uidwithoutanydigitsatallxy/profile.json", "/users/…/profile.json"},
+        {"PUT", "/beta/bans/bob_example_com.json", "/beta/bans/…"},
+        {"PUT", "/manifest_ledger/0002f3a9c1d4e5b6alice_example_com.json", "/manifest_ledger/…"},
+        {"GET", "/invites/tavr%2Dabcd.json", "/invites/…"},
+        {"GET", "/race_routes.json", "/race_routes.json"},
+        {"GET", "/", "/"},
+    };
     const Case cases[] = {
         {"GET", "https://www.googleapis.com/drive/v3/files?q=name%3D%27x%27&fields=files(id)",
          "GET www.googleapis.com/drive/v3/files"},
@@ -28,24 +45,18 @@
         {"POST", "https://oauth2.googleapis.com/token", "POST oauth2.googleapis.com/token"},
         {"GET", "https://www.googleapis.com/oauth2/v2/userinfo?access_token=ya29.x",
          "GET www.googleapis.com/oauth2/v2/userinfo"},
-        // Invite codes, user ids and keys made from e-mail addresses or folder ids.
-        {"GET", "https://db.example/invites/TAVR-ABCD-1234.json", "GET db.example/invites/…"},
-        {"GET", "https://db.example/notification_ledger/Xk3mQ9pLr2TzVb7nWc4YhJ8sDf1a.json?auth=t",
-         "GET db.example/notification_ledger/…"},
-        {"PUT", "https://db.example/users/uidwithoutanydigitsatallxy/profile.json",
-         "PUT db.example/users/…/profile.json"},
-        {"PUT", "https://db.example/beta/bans/bob_example_com.json", "PUT db.example/beta/bans/…"},
-        {"PUT", "https://db.example/manifest_ledger/0002f3a9c1d4e5b6alice_example_com.json",
-         "PUT db.example/manifest_ledger/…"},
-        {"GET", "https://db.example/invites/tavr%2Dabcd.json", "GET db.example/invites/…"},
-        {"GET", "https://db.example/race_routes.json", "GET db.example/race_routes.json"},
         {"POST", "https://functions.example/checkContributeAccess", "POST functions.example/checkContributeAccess"},
         {"GET", "https://nominatim.example/search?format=jsonv2&q=Berlin", "GET nominatim.example/search"},
         {"GET", "https://nominatim.example/reverse?lat=52.5&lon=13.4", "GET nominatim.example/reverse"},
-        {"GET", "https://db.example/", "GET db.example/"},
     };
     // The expected text is read as UTF-8 because the ellipsis takes three bytes, which Latin-1
     // would turn into three characters.
     for (const Case &c : cases)
         EXPECT_EQ(requestLogText(c.method, QUrl(QString::fromUtf8(c.url))), QString::fromUtf8(c.logged)) << c.url;
+    for (const DatabaseCase &c : databaseCases) {
+        const QString url = QStringLiteral("https://db.example") + QString::fromUtf8(c.path);
+        const QString logged =
+            QStringLiteral("%1 db.example%2").arg(QString::fromUtf8(c.method), QString::fromUtf8(c.loggedPath));
+        EXPECT_EQ(requestLogText(c.method, QUrl(url)), logged) << url.toStdString();
+    }
 }
